The feedback test for filling all the picture slots sends identical pictures and examines the content of the first upload alone, so a page that sent the same picture every time would pass. Each upload should be shown to carry the picture chosen for it.

addPicture always writes its picture through pictureFile with just the name p.png, and the fixture then uses its default size of 60 x 40. The loop that fills the slots therefore chooses an identical picture on every pass. Afterwards only uploads[0] is decoded and compared with QSize(60, 40). The later uploads are counted, but their bytes are never looked at, and even if they were, identical pictures could not be told apart.

The helper needs a way to make the pictures differ. Size is the natural property, because pictureFile already takes one and the present check already reads a size back from the sent bytes. The file name would be weaker evidence, since it says nothing about the data, and colour would need a different fixture. I put the size last in addPicture with 60 x 40 as its default, so calls that pass only a reply, or a reply and a counter, still get the same picture as today.

In the slot test, picture n becomes 59 + n wide and 40 high. The first stays at 60 x 40, so the existing expectation for uploads[0] is kept as the first pass of a loop over all the uploads. Suppose the page sent the first picture again on the third click. Today the third upload decodes to 60 x 40 and nothing compares it, so the test passes. With distinct sizes, the third upload is expected to be 62 x 40, and the 60 x 40 it decodes to fails the comparison. A correct page sends 62 x 40 there and passes.

The loop indexes uploads only after its size has been compared with 5, and it checks that each request has exactly one file part before reading files[0], so a missing part gives a plain failure instead of an out-of-range access. Every picture reuses the name p.png, which is safe as long as the upload finishes within the click. That is probably so, because the test reads the requests straight after the clicks without waiting.

@@ -39,11 +39,12 @@
 const QString kRefused = QStringLiteral(R"({"error_code":1,"msg":"上传失败","data":""})");
 const QString kSubmitted = QStringLiteral(R"({"error_code":0,"msg":"ok","data":{}})");
 
-// Adds one picture through "添 加 图 片", the upload answered with `uploadReply`.
-void addPicture(MessagesProgram& p, const QString& uploadReply, int* chosen = nullptr)
+// Adds one picture through "添 加 图 片", the upload answered with `uploadReply`. Pictures of different
+// `size` can be told apart in the requests that arrive.
+void addPicture(MessagesProgram& p, const QString& uploadReply, int* chosen = nullptr, QSize size = QSize(60, 40))
 {
     p.reply("question/uploadUrl", uploadReply);
-    const QString file = p.pictureFile(QStringLiteral("p.png"));
+    const QString file = p.pictureFile(QStringLiteral("p.png"), size);
     // Stands in for the file dialog. It captures by value because the page keeps the function
     // after addPicture has returned; a `chosen` counter is captured as a pointer and has to
     // outlive every later click.
@@ -125,8 +126,10 @@
     p.main()->menu1Click();
     HelpPage* page = p.help();
     int chosen = 0;
+    // Every picture has a width of its own, from 60 up, so that its upload can be recognised.
+    const auto pictureSize = [](int n) { return QSize(59 + n, 40); };
     for (int n = 1; n <= HelpPage::kSlots; ++n)
-        addPicture(p, uploaded(QStringLiteral("http://127.0.0.1:9/q%1.jpg").arg(n)), &chosen);
+        addPicture(p, uploaded(QStringLiteral("http://127.0.0.1:9/q%1.jpg").arg(n)), &chosen, pictureSize(n));
     // Slots sit 90 apart from x = 80, so the fifth is at 80 + 4 * 90 = 440.
     QCOMPARE(shownSlotsLeft(page), (QList<int>{80, 170, 260, 350, 440}));
     for (int n = 1; n <= HelpPage::kSlots; ++n)
@@ -143,9 +146,14 @@
     QCOMPARE(uploads[0].files.size(), 1);
     QCOMPARE(uploads[0].files[0].name, QString("image"));
     QCOMPARE(uploads[0].files[0].contentType, QByteArray("image/jpg"));
-    // Decoding the sent bytes back to 60 x 40 shows that the picture file itself was uploaded, not
-    // a scaled copy from the slot.
-    QCOMPARE(QImage::fromData(uploads[0].files[0].data).size(), QSize(60, 40));
+    // Decoding the sent bytes back to the size the picture was made with shows that the picture file
+    // itself was uploaded, not a scaled copy from the slot, and that each upload carries the picture
+    // chosen for it, not an earlier one again.
+    for (int n = 1; n <= HelpPage::kSlots; ++n) {
+        const LocalService::Request& upload = uploads[n - 1];
+        QCOMPARE(upload.files.size(), 1);
+        QCOMPARE(QImage::fromData(upload.files[0].data).size(), pictureSize(n));
+    }
 
     addPicture(p, uploaded(QStringLiteral("http://127.0.0.1:9/q6.jpg")), &chosen);
     // The counter stays at 5, so the sixth click did not even open the file chooser.
